The shared decals test covers one situation: the client makes a mark of kind 1, and the host either gets a copy or does not. A mark made on the host is untested. So are kind 2, which should also reach the other players, and the neighbouring kinds 0 and 3, which should stay where they are made. A regression in any of these would go unnoticed. Please cover marks from either machine and kinds 0 to 3, with sharing off and on. Also check that a copy keeps its kind, and make each combination recognisable from its test name.

The parameter of SharedDecals is a single int32_t, the host's networkDecals value, and the suite is instantiated with 0 and 1. Everything else about the mark is fixed in the body: machine 2 is selected, and AddDecal is called with kind 1 at {100, 200, 300}. After three steps the test expects two decals when sharing is on and one when it is off. With sharing on, it also compares the Centre of the second decal with the point.

That leaves two parts of the behaviour unpinned. The first is direction, because only the client ever makes the mark, so a fault that affected only the host's outgoing marks would pass. The second is the kind. AddDecal is documented as passing kinds 1 and 2 on to the other players when the game shares decals, yet the test uses only kind 1. If kind 2 stopped being sent, or if the restriction on kinds disappeared and every kind were sent, both present instances would still pass.

I want the marking machine and the kind to be parameters next to the sharing option. Separate tests for the host's mark, for kind 2 and for the local kinds would each repeat the hosting, joining and level start. A loop inside the existing body is also possible, but every combination would then run on a game that the earlier ones have already used, and a failed ASSERT_EQ would end the remaining ones. With ::testing::Combine each combination gets its own NetGameMachines and its own result, and the body stays a single scenario.

For the kinds I choose 0, 1, 2 and 3. Kinds 1 and 2 are the shared ones, and 0 and 3 are their direct neighbours, so an off-by-one error in a range check is caught on either side. Trying all ten kinds would cost more games and add little. The rule goes into a small constexpr helper, IsSharedKind, so the expectation reads as one condition: a copy appears when the options share decals and the kind is a shared one. I write 1 and 2 out in the test on purpose, because an expectation taken from the program itself could not disagree with it.

Two examples show the difference. With sharing on, machine 1 marking and kind 2, the present body has no equivalent, since it always selects machine 2 and passes 1. The new body expects one decal straight after AddDecal and two after the three steps, the second with Kind 2 and its Centre at the spot. With sharing on, machine 2 marking and kind 3, the new body expects the count to stay at 1. A program that sent every kind would give 2 there and fail.

The two existing instances survive as the combinations of machine 2 with kind 1, sharing off and on, and their count and Centre checks are unchanged. The loop over both machines, which checks IsFriendlyFireOff and NetGameSharesDecals, still compares with the sharing option alone, because the kind of a mark has no influence on the setting. In total there are 16 combinations, and a copy is expected in four of them.

The check on Kind matters once the kind varies. If the receiving side always made a decal of kind 1, the count and the Centre would still be right for a mark of kind 2. Comparing GetDecal(1)->Kind with the parameter closes that hole. I do not compare the whole Decal record, because kinds can have placement variants and the two machines probably need not pick the same one.

Timing needs some thought for the host's direction. In the harness each step lets machine 1 receive and send before machine 2, and the network time moves on only after both. A mark that the host sends in one step should therefore be with the client by the next, which is no slower than the client's direction. Three steps are enough today for a client's mark to arrive, so I keep that number for both directions.

With 16 instances, numeric suffixes would be hard to read, since a failure called 13 says nothing about its cause. A name function turns the tuple into something like OnMachine1Kind2, at the price that the old suffixes 0 and 1 disappear, which matters only to someone filtering on them. It needs the string header, and the parameter type needs tuple. Two comments also have to follow: the one at the top speaks only of a bullet mark and the sharing option, and the one in the body calls the second decal the host's copy, which is wrong when the host makes the mark.

@@ -1,9 +1,12 @@
 // The host's choices that other subsystems ask the network game about: friendly fire and shared decals
-// reach every machine with the game description, and a bullet mark made on one machine shows on the
-// others only when the options share decals.
+// reach every machine with the game description, and a mark made on one machine, the host or a client,
+// shows on the others only when the options share decals and the mark is of a shared kind.
 #include "net/net_game_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "render/decals.h"
 #include "tests/net/net_game_harness.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr shell::Vector3 kWall{65536, 0, 0};
+constexpr shell::Vector3 kSpot{100, 200, 300};
+
+// The decal kinds that go to the other players when the game shares decals; the rest stay local.
+constexpr bool IsSharedKind(int32_t kind) {
+    return kind == 1 || kind == 2;
+}
 
 TEST(NetGameSettings, DecalsAreSharedOnlyInANetworkGameWhoseOptionsSaySo) {
     struct Row {
@@ -45,10 +54,22 @@
     GetNetGameSettings() = NetGameSettings{};
 }
 
-class SharedDecals : public ::testing::TestWithParam<int32_t> {};
+// The host's networkDecals, the machine that makes the mark, and the mark's kind.
+using SharedDecalsCase = std::tuple<int32_t, int32_t, int32_t>;
+
+class SharedDecals : public ::testing::TestWithParam<SharedDecalsCase> {};
+
+std::string SharedDecalsCaseName(const ::testing::TestParamInfo<SharedDecalsCase>& info) {
+    const std::string sharing = std::get<0>(info.param) != 0 ? "On" : "Off";
+    return sharing + "Machine" + std::to_string(std::get<1>(info.param)) + "Kind" +
+           std::to_string(std::get<2>(info.param));
+}
 
 TEST_P(SharedDecals, TheHostsChoiceReachesTheClientsAndDecidesWhereABulletMarkShows) {
-    const int32_t share = GetParam();
+    const int32_t share = std::get<0>(GetParam());
+    const int32_t marker = std::get<1>(GetParam());
+    const int32_t kind = std::get<2>(GetParam());
+    const bool copied = share != 0 && IsSharedKind(kind);
     NetGameMachines m(2);
     ASSERT_TRUE(m.Host(0, [share](NetGameSettings& s) {
         s.noFriendlyFire = 1;
@@ -64,19 +85,25 @@
     }
 
     render::ResetDecals();
-    m.Select(2);
-    render::AddDecal(1, kWall, {100, 200, 300}, 0);
+    m.Select(marker);
+    render::AddDecal(kind, kWall, kSpot, 0);
     EXPECT_EQ(render::NumDecals(), 1);
-    // The one world stands for both machines: the host's copy is a second decal at the same place.
+    // The one world stands for both machines: the other machine's copy is a second decal of the same
+    // kind at the same place.
     m.Steps(3);
-    ASSERT_EQ(render::NumDecals(), share != 0 ? 2 : 1);
-    if (share != 0) {
-        EXPECT_EQ(render::GetDecal(1)->Centre, (shell::Vector3{100, 200, 300}));
+    ASSERT_EQ(render::NumDecals(), copied ? 2 : 1);
+    if (copied) {
+        EXPECT_EQ(render::GetDecal(1)->Kind, kind);
+        EXPECT_EQ(render::GetDecal(1)->Centre, kSpot);
     }
     render::ResetDecals();
 }
 
-INSTANTIATE_TEST_SUITE_P(OffAndOn, SharedDecals, ::testing::Values(0, 1));
+// Marks of the host and of the client; the shared kinds and their neighbours on both sides.
+INSTANTIATE_TEST_SUITE_P(OffAndOn, SharedDecals,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         SharedDecalsCaseName);
 
 }  // namespace
 }  // namespace kov::net::testing
